The dispenser and shop tests mostly follow the normal path and leave the awkward cases open. For dispensers, please cover the time before setup, a pool of one, a level the data lacks, earlier prices after an upgrade, and putting back a real item. For the shop, cover work on a sale that has not begun, part-done and excess work, a level the data lacks, and a client who asks and then leaves while another waits. Also check stock before each sale, and that a sale begun without a client charges nobody. Existing checks must stay as strict.

The two existing tests describe more than they check. The dispenser test says that Object() shows the next item without taking it, but the loop only asserts that Object() is not null before each Get. A dispenser that showed one item and handed out another would pass. The shop test says that a sale begun without a client changes nothing for anybody, yet after that Begin only the recorded stock is compared. I want the edge cases pinned by checks, not by comments.

In the dispenser loop I keep the peeked item as next, require it to be a Birdseed, and compare it with what Get returns. I also check that next is inactive while it is queued. The loop already asserts that the item is active once it is handed out, so the two checks together show that activation belongs to the handout. The new null check on the cast is at least as strict as the old one on Object(), because the cast of a null pointer is null as well.

Pricing has two open edges. The test raises the station to level 1 and expects the next item to cost 3, but nothing says what happens to items that were taken earlier. The station prices an item when it is taken, so the five items in handedOut should still cost 2. A station that repriced all its items on an upgrade would pass the present lines, because the only price read after UpdateLevel(1) is that of the new item. With the new loop, the same station would give 3 where 2 is expected.

The other edge is a level that the data does not have. The base workstation ignores levels above the highest one in its data set. I call UpdateLevel(99), expect Level() to stay at 1, and expect one more item to cost 3. The number 99 is arbitrary, but it is certainly above what a small test data set holds. I leave negative levels alone, because I know of no stated rule for them and a test should not invent one.

Refusing to take items back is checked today with whatever the hands hold and with a null pointer. Neither shows that a genuine birdseed is refused, and that is the input a worker could plausibly bring. I reuse the item taken at level 1, clear reason first so that an old "Generic" cannot satisfy the check, and expect the same refusal and the same exception type. The count then has to be 3: the refill left five items, and the test has taken two since then.

A biscuit pool of one is the smallest pool that works, and every Get there empties the queue. With the existing pool of 3, the counts after each Get are 2, 1 and 3, so the refill happens only on the last step. With a pool of 1, the count must be 1 after each of the three Gets. The item now on offer must also differ from the one just taken, otherwise the station would be offering an item that is already in use.

The same new test starts before Setup. At that point the queue is empty, so Count() is 0, Object() is null and there is no level data. I do not call Get in that state. I have no stated contract for it, and fixing one in a test would turn an accident into a rule.

For the shop I need the same counter in three tests, so its construction moves into the fixture as MakeShop. It deliberately returns the shop before Setup, because the existing test connects to OnStockChanged first in order to record the opening stock of 4. A helper that called Setup itself would lose that first value and break the recorded sequence. The Cleanable still goes onto the object before the ShopStation, as it does now. MakeShopper and Decay keep the patience set-up and its reading short in the test with two shoppers.

Inside the loop of four sales I now check the stock before each sale. Today the loop only asks whether the task can be performed, and the stock values are compared once at the very end through the signal. Stock() has to be 4, 3, 2 and 1 as sale runs from 0 to 3, and IsEmpty() has to be false each time. If the counter and its signal ever disagree, the failure names the sale. After the sale without a client and the Stop, I also check that the departed client still has 4 starts and 4 payments.

The abandoned request is the most interesting shop case. Two shoppers join, and the first one is told that it is first. Before anybody asks, a stocked shop should offer a worker no task, and after the first shopper asks it should offer exactly the sale. When that shopper leaves, the second one becomes first but has not asked, so the sale must be closed again. Only after the second shopper's own request does the sale go ahead, and it pays 3 while the one who left pays nothing.

That scenario also gives a better patience check. The existing test has only one shopper with a Patience component, so it cannot show that the effect is removed from the right member. With two of them, the leaver's decay must return to normal, while the one still waiting keeps normal * 60 / 25, which is 2.4 times as fast.

The last new test concerns the effort put into a sale. A task that is not in progress throws TaskNotInitializedException from Perform, so I call it both before Begin and after completion. Half of Duration() must leave the sale in progress with nothing paid. Then Perform(100.f) exceeds what remains, and it must still give exactly one payment of 3 and a stock of 3. Four units sold in one go would be the obvious wrong outcome. Before the sale I also try UpdateLevel(99) on the shop, which must stay at level 0 with its stock of 4.

I considered testing a client who leaves in the middle of its own sale, and an interrupted sale. Both are real situations, but whether the task is interrupted or carries on, and what the shopper is told, still has to be checked in the shop's implementation. I prefer to leave them out of this work rather than guess. For the same reason I do not assert the stock in the middle of a sale, only before a sale and after completion.

Nothing in the shop or the dispensers has to change for this, since the expectations follow from the documented behaviour of the stations and tasks and from values that the tests already use, such as the prices 2 and 3 and the stock of 4. The existing assertions stay, apart from the null check on Object() that becomes a stricter one. The only new name brought in from outside is TaskNotInitializedException, which lives beside GameplayTask in the same namespace, so a using declaration next to the existing one is enough.

@@ -20,6 +20,7 @@
 
 using namespace stations_test;
 using Voredude::Gameplay::Workstations::GameplayTask;
+using Voredude::Gameplay::Workstations::TaskNotInitializedException;
 
 namespace {
 
@@ -51,6 +52,27 @@
         station->Setup(level);
         return station;
     }
+
+    // A shop counter with its line. Setup is left to the test, which may want to connect to the
+    // shop's signals before the opening stock arrives.
+    ShopStation* MakeShop() {
+        auto* object = engine::GameObject::Create("Shop");
+        object->AddComponent<Voredude::Gameplay::Workstations::Cleanable>();
+        auto* shop = object->AddComponent<ShopStation>();
+        shop->SetQueue(engine::GameObject::Create("Line")->AddComponent<PetShopQueue>());
+        shop->SetDataSet(bundle_.Set("Shop"));
+        return shop;
+    }
+
+    // A shopper whose patience levels last 60 seconds outside any line.
+    static TestShopper* MakeShopper(const std::string& name) {
+        auto* shopper = engine::GameObject::Create(name)->AddComponent<TestShopper>();
+        shopper->GetGameObject().AddComponent<Voredude::Gameplay::Patience>()->Setup(60.f);
+        return shopper;
+    }
+    static float Decay(TestShopper* shopper) {
+        return shopper->GetGameObject().GetComponent<Voredude::Gameplay::Patience>()->PatienceDecay().Value();
+    }
 };
 
 }  // namespace
@@ -63,8 +85,12 @@
     for (int i = 0; i < 5; ++i) {
         // Object() shows the item that is next in line without taking it; there must be one before
         // every Get.
-        ASSERT_NE(birdseed->Object(), nullptr);
+        auto* next = dynamic_cast<Birdseed*>(birdseed->Object());
+        ASSERT_NE(next, nullptr);
+        // It waits in the queue inactive; only handing it out activates it.
+        EXPECT_FALSE(next->GetGameObject().ActiveSelf());
         auto* item = dynamic_cast<Birdseed*>(birdseed->Get(hands, reason));
+        EXPECT_EQ(item, next);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(reason.empty());
         EXPECT_TRUE(item->GetGameObject().ActiveSelf());
@@ -79,6 +105,14 @@
     // The queue was refilled at level 0, yet its next item costs 3 and not 2: the price follows
     // the level at the time of handing out, not at the time of filling.
     birdseed->UpdateLevel(1);
+    auto* upgraded = dynamic_cast<Birdseed*>(birdseed->Get(hands, reason));
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(upgraded->ServiceCost(), 3);
+    // Items handed out before the upgrade keep the price they were taken at.
+    for (auto* item : handedOut) EXPECT_EQ(dynamic_cast<Birdseed*>(item)->ServiceCost(), 2);
+    // The data has no level 99, so the station stays at level 1 and at that level's price.
+    birdseed->UpdateLevel(99);
+    EXPECT_EQ(birdseed->Level(), 1);
     EXPECT_EQ(dynamic_cast<Birdseed*>(birdseed->Get(hands, reason))->ServiceCost(), 3);
     EXPECT_EQ(Voredude::Gameplay::Stations::BirdseedStation::QueueSize, 5);
     // Dispensers take nothing back. CanStore refuses and gives a reason, while calling Store
@@ -86,6 +120,13 @@
     EXPECT_FALSE(birdseed->CanStore(hands->Object(), reason));
     EXPECT_EQ(reason, "Generic");
     EXPECT_THROW(birdseed->Store(nullptr), std::logic_error);
+    // One of its own items is refused just the same and does not get back into the queue, which
+    // has handed out two of its five new items.
+    reason.clear();
+    EXPECT_FALSE(birdseed->CanStore(upgraded, reason));
+    EXPECT_EQ(reason, "Generic");
+    EXPECT_THROW(birdseed->Store(upgraded), std::logic_error);
+    EXPECT_EQ(birdseed->Count(), 3u);
     EXPECT_FALSE(birdseed->IsInteractable());  // no feature switch: closed
 
     auto* biscuits = engine::GameObject::Create("Biscuit")->AddComponent<BiscuitStation>();
@@ -102,13 +143,30 @@
     }
 }
 
+TEST_F(FeedingAndShop, APoolOfOneIsEmptyBeforeSetupAndRefilledByEveryGet) {
+    auto* biscuits = engine::GameObject::Create("Biscuit")->AddComponent<BiscuitStation>();
+    biscuits->SetPoolSize(1);
+    biscuits->SetDataSet(bundle_.Set("Biscuit"));
+    // Nothing is on offer until Setup has taken a level.
+    EXPECT_EQ(biscuits->Count(), 0u);
+    EXPECT_EQ(biscuits->Object(), nullptr);
+    EXPECT_EQ(biscuits->BiscuitStationData(), nullptr);
+
+    biscuits->Setup(1);
+    auto* hands = MakeHands();
+    std::string reason;
+    for (int i = 0; i < 3; ++i) {
+        auto* item = dynamic_cast<Biscuit*>(biscuits->Get(hands, reason));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->ServiceCost(), 3) << i;
+        // Every Get takes the last item, and the one that replaces it is a new object.
+        EXPECT_EQ(biscuits->Count(), 1u) << i;
+        EXPECT_NE(biscuits->Object(), item) << i;
+    }
+}
+
 TEST_F(FeedingAndShop, TheShopSellsItsStockTurnsDirtyAndIsResupplied) {
-    auto* object = engine::GameObject::Create("Shop");
-    object->AddComponent<Voredude::Gameplay::Workstations::Cleanable>();
-    auto* queue = engine::GameObject::Create("Line")->AddComponent<PetShopQueue>();
-    auto* shop = object->AddComponent<ShopStation>();
-    shop->SetQueue(queue);
-    shop->SetDataSet(bundle_.Set("Shop"));
+    auto* shop = MakeShop();
     std::vector<int> stock;
     // Connected before Setup so that the opening stock of 4 is recorded too.
     engine::ScopedConnection s = shop->OnStockChanged.Connect([&](int value) { stock.push_back(value); });
@@ -138,6 +196,8 @@
     shop->Join(other);
 
     for (int sale = 0; sale < 4; ++sale) {
+        EXPECT_EQ(shop->Stock(), 4 - sale) << sale;
+        EXPECT_FALSE(shop->IsEmpty()) << sale;
         EXPECT_TRUE(shop->Task()->CanPerform()) << sale;
         shop->Task()->Begin();
         // The other shopper leaves between Begin and Perform, while the sale is under way, and the
@@ -172,6 +232,8 @@
     EXPECT_FLOAT_EQ(patience->PatienceDecay().Value(), normal);
     shop->Task()->Begin();  // a sale begun without a client changes nothing for anybody
     shop->Stop();
+    EXPECT_EQ(client->started, 4);
+    EXPECT_EQ(client->paid.size(), 4u);
     // Setup gives 4, the sales count down to 0 and the resupply brings 4 back. The repeated 4
     // shows that the signal can also fire when the stock has not changed, so listeners must not
     // take each call for a change.
@@ -180,3 +242,69 @@
     // removed before the test returns.
     bus_.Bus().RemoveEventListener<Events::CheckInRequestedEvent>(&requests, &Requests::On);
 }
+
+TEST_F(FeedingAndShop, ARequestLeavesTheShopWithTheClientWhoMadeIt) {
+    auto* shop = MakeShop();
+    shop->Setup(0);
+    auto* client = MakeShopper("Client");
+    auto* other = MakeShopper("Other");
+    const float normal = Decay(client);
+    shop->Join(client);
+    shop->Join(other);
+    EXPECT_TRUE(client->first);
+    EXPECT_FALSE(other->first);
+
+    // A stocked shop has no work for anybody until a client asks, and then only the sale.
+    std::vector<GameplayTask*> tasks;
+    shop->GetAvailableTasks(tasks);
+    EXPECT_TRUE(tasks.empty());
+    shop->Request(client);
+    shop->GetAvailableTasks(tasks);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0], shop->Task());
+
+    // The client gives up before being served. The next in line moves up but has not asked.
+    shop->Leave(client);
+    EXPECT_TRUE(other->first);
+    EXPECT_FALSE(shop->Task()->CanPerform());
+    // Only the one who left is rid of the shop's effect on patience.
+    EXPECT_FLOAT_EQ(Decay(client), normal);
+    EXPECT_FLOAT_EQ(Decay(other), normal * 60.f / 25.f);
+
+    shop->Request(other);
+    EXPECT_TRUE(shop->Task()->CanPerform());
+    shop->Task()->Begin();
+    shop->Task()->Perform(2.5f);
+    EXPECT_EQ(other->paid, (std::vector<int>{3}));
+    EXPECT_EQ(client->started, 0);
+    EXPECT_TRUE(client->paid.empty());
+}
+
+TEST_F(FeedingAndShop, ASaleIsChargedOnceAndOnlyWhenItsWorkIsDone) {
+    auto* shop = MakeShop();
+    shop->Setup(0);
+    // A level the data does not have is ignored.
+    shop->UpdateLevel(99);
+    EXPECT_EQ(shop->Level(), 0);
+    EXPECT_EQ(shop->Stock(), 4);
+    auto* client = MakeShopper("Client");
+    shop->Join(client);
+    shop->Request(client);
+
+    // Work on a sale that has not begun is an error and sells nothing.
+    EXPECT_THROW(shop->Task()->Perform(2.5f), TaskNotInitializedException);
+    EXPECT_TRUE(client->paid.empty());
+    EXPECT_EQ(shop->Stock(), 4);
+
+    shop->Task()->Begin();
+    shop->Task()->Perform(shop->Task()->Duration() * 0.5f);
+    EXPECT_TRUE(shop->Task()->InProgress());
+    EXPECT_TRUE(client->paid.empty());
+    // Far more effort than is left finishes this sale and does not run on into another.
+    shop->Task()->Perform(100.f);
+    EXPECT_FALSE(shop->Task()->InProgress());
+    EXPECT_THROW(shop->Task()->Perform(2.5f), TaskNotInitializedException);
+    EXPECT_EQ(client->started, 1);
+    EXPECT_EQ(client->paid, (std::vector<int>{3}));
+    EXPECT_EQ(shop->Stock(), 3);
+}
